On a desktop running at 16 bits per pixel, a control queued with a key colour plays with its filling colour still solid. The colour is converted and matched as if every snapshot pixel were 32 bits wide, so in practice it does not match the control's pixels, and an opaque box moves across the window. Please make the key colour work on 16-bit desktops, in both the 5-6-5 and the 5-5-5 layout, so that the filling turns transparent there too. What is drawn on 32-bit desktops must stay exactly as it is.

The key colour arrives in `job.dwKey` as a COLORREF and has to become a value that can be compared with tile pixels. `ConvertKeyColor` lets GDI write the key to pixel (0,0) of the snapshot, locks the surface and reads the raw pixel back. That is a sound way to learn what the surface really stores. The weak spot is the read itself, which always takes a whole DWORD from `locked.pBits`, whatever `m_displayFormat` says.

On a 32-bit desktop one DWORD is one pixel, so the read is right. On a 16-bit desktop a pixel is a WORD, so the DWORD holds pixel (0,0) in its low half and pixel (1,0) in its high half. The present code keeps the low 24 bits of that mixture, forces the top byte to 0xFF and stores the result as the key. That value is not a colour in A8R8G8B8 terms, and it even depends on what happens to stand in the neighbouring pixel.

The comparison in `MakeTile` has a second problem, which would remain even with a correct read. The tile has been converted to A8R8G8B8 by then, so a 5-bit or 6-bit channel has been widened to 8 bits. Direct3D does not oblige me to assume one particular way of filling the low bits: repeating the high bits and scaling with rounding can differ by one. An exact test such as `row[x] == key` would therefore tie the result to the driver.

A concrete case shows both problems. Take the key RGB(200, 100, 50) on an R5G6B5 desktop, and assume GDI truncates each channel. Red becomes 25, green 25 and blue 6, which packs to 0xCB26. With a white pixel next to it, the DWORD is 0xFFFFCB26, and the present code stores exactly that as the key. If the conversion repeats the high bits, the same colour in the tile is 0xFFCE6531. The two never meet, so the filling stays opaque.

With the new lines, only the WORD 0xCB26 is read. Each channel is masked out and shifted to the top of its A8R8G8B8 byte, which gives 0xFFC86430 with the opaque alpha. In `MakeTile`, the tile pixel 0xFFCE6531 is masked with 0xFFF8FCF8 before the comparison, which also gives 0xFFC86430. The pixel matches and is set to 0, alpha included, so blending draws nothing there.

The masking costs no precision that was ever available. Two colours that agree in the top 5 or 6 bits of each channel were already the same pixel value in the 16-bit snapshot, so the tile could not tell them apart in the first place. The mask only discards the low bits that the widening made up. Both usual ways of widening keep the original channel value in the high bits, so the test holds for either of them.

I describe each format with a small `PixelLayout`: the pixel size in bytes, plus a mask and a left shift per channel. `ToArgb` applies such a layout to a pixel. The comparison mask is then not a second table, but `ToArgb` applied to a pixel with all bits set. The key and the mask come from the same numbers, so they cannot drift apart if somebody adds another layout later.

One alternative is to take the snapshot in a 32-bit format regardless of the desktop. I reject it because the snapshot is uploaded to display-format surfaces with `UpdateSurface`, and that call needs matching formats on both sides. It would mean reworking the upload path for the sake of one comparison. Another alternative is to compute the key arithmetically from the COLORREF, without going through the surface. That would replace what GDI actually wrote with my guess at its rounding, so I keep the write and read-back and correct only how the pixel is interpreted.

A third option is to widen the key with repeated high bits and keep the exact comparison. It is shorter, but it works only where the device widens in the same way. Masking is a single extra AND per pixel in a loop that already visits the whole tile while it is being built, so I see no reason to accept that dependency.

For 32-bit desktops the result has to be identical, and it is. The X8R8G8B8 layout has shifts of 0 and masks that cover the low 24 bits, so `ToArgb` gives the same value as the old `(pixel & 0x00FFFFFF) | 0xFF000000`. Its mask comes out as 0xFFFFFFFF, so the comparison is still over all 32 bits. `LayoutOf` also returns this layout for any format it does not name, which keeps the present treatment of such formats.

X1R5G5B5 needs its own entry, because red and green sit one bit lower than in R5G6B5 and green has only 5 bits. The unused top bit of the WORD carries no colour, and no channel mask includes it, so whatever value it has is ignored. The mask for this layout is 0xFFF8F8F8.

White deserves a remark. On a 32-bit desktop a white key converts to 0xFFFFFFFF, which is the same value as `CLR_INVALID`, so further on it probably reads as no key at all. I leave that alone, since 32-bit output is meant to stay as it is. On R5G6B5 a white key converts to 0xFFF8FCF8 and is distinct from `CLR_INVALID`, so it can be keyed like any other colour.

The three layouts are compile-time constants, so I pin their masks with `static_assert`, in the same way as the vertex format is pinned next to them. A wrong shift or channel mask then breaks the build on any machine. That matters because a build machine most likely runs a 32-bit desktop, and the 16-bit path would otherwise go untested there for a long time.

A runtime test should queue a control whose filling equals the key, render a frame and read it back through the device, which the spooler hands out for that purpose. On a 32-bit desktop it should find the same pixels as today. On a 16-bit desktop it should find the window background where the filling was, while a clearly different colour inside the control is still drawn. It should also place different colours at pixel (1,0) of the window, because the neighbour must no longer influence the key. The comments on the key conversion and on tile building speak of a raw DWORD and of plain keying, so I bring them in line with the new behaviour.

@@ -4,6 +4,8 @@
  * builds each job's textured tiles, and Render then draws one frame per call until no job is
  * running, when it releases everything. Jobs are owned copies held in m_jobs. Their tiles fill
  * consecutive slots of fixed arrays shared by all jobs, addressed through iFirstTile and iEndTile.
+ * The desktop may run at 16 or 32 bits per pixel; key colours are matched at the precision that
+ * the display format keeps.
  */
 #include "core/effects/EffectSpooler.h"
 
@@ -21,6 +23,50 @@
 const DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Pins the vertex format to the EffectVertex layout that the buffers are filled with.
 static_assert(kVertexFormat == 0x144, "vertex format");
+
+// Where a display format keeps its colour channels. A masked channel, shifted left by its shift,
+// stands at the top of its byte in an A8R8G8B8 pixel.
+struct PixelLayout {
+    UINT bytes;  // size of one pixel
+    DWORD redMask;
+    int redShift;
+    DWORD greenMask;
+    int greenShift;
+    DWORD blueMask;
+    int blueShift;
+};
+
+constexpr PixelLayout kLayoutR5G6B5 = {2, 0xF800, 8, 0x07E0, 5, 0x001F, 3};
+constexpr PixelLayout kLayoutX1R5G5B5 = {2, 0x7C00, 9, 0x03E0, 6, 0x001F, 3};
+constexpr PixelLayout kLayoutX8R8G8B8 = {4, 0x00FF0000, 0, 0x0000FF00, 0, 0x000000FF, 0};
+
+// The opaque A8R8G8B8 value of a pixel. Low bits that the layout does not store are left 0, so a
+// pixel with all bits set gives the mask of the bits that can be compared.
+constexpr DWORD ToArgb(const PixelLayout& layout, DWORD pixel) {
+    return 0xFF000000 | ((pixel & layout.redMask) << layout.redShift) |
+           ((pixel & layout.greenMask) << layout.greenShift) | ((pixel & layout.blueMask) << layout.blueShift);
+}
+// Pins the comparison masks; 32-bit pixels are compared in full.
+static_assert(ToArgb(kLayoutR5G6B5, 0xFFFFFFFF) == 0xFFF8FCF8, "R5G6B5 layout");
+static_assert(ToArgb(kLayoutX1R5G5B5, 0xFFFFFFFF) == 0xFFF8F8F8, "X1R5G5B5 layout");
+static_assert(ToArgb(kLayoutX8R8G8B8, 0xFFFFFFFF) == 0xFFFFFFFF, "X8R8G8B8 layout");
+
+const PixelLayout& LayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return kLayoutR5G6B5;
+        case D3DFMT_X1R5G5B5:
+            return kLayoutX1R5G5B5;
+        default:
+            return kLayoutX8R8G8B8;
+    }
+}
+
+// Reads the one pixel at bits, and no byte of its neighbour, as an opaque A8R8G8B8 value.
+DWORD ReadPixel(const void* bits, const PixelLayout& layout) {
+    if (layout.bytes == sizeof(WORD)) return ToArgb(layout, *static_cast<const WORD*>(bits));
+    return ToArgb(layout, *static_cast<const DWORD*>(bits));
+}
 
 template <class T>
 void Release(T*& object) {
@@ -189,9 +235,10 @@
     return true;
 }
 
-// Turns the key from a COLORREF into the snapshot's own pixel value. GDI writes the key to pixel
-// (0,0), the raw DWORD is read back, and the old pixel is then put back, which handles the
-// byte-order difference between COLORREF and surface pixels.
+// Turns the key from a COLORREF into the A8R8G8B8 value of the pixel that the snapshot stores for
+// it. GDI writes the key to pixel (0,0), that pixel is read back in the display format's layout,
+// and the old pixel is then put back. This handles both the byte-order difference between COLORREF
+// and surface pixels and the precision lost on a 16-bit desktop.
 bool CEffectSpooler::ConvertKeyColor(tagEffectJob& job) {
     if (job.dwKey == CLR_INVALID) return true;
     HDC dc = nullptr;
@@ -201,11 +248,11 @@
     m_pSnapshot->ReleaseDC(dc);
     D3DLOCKED_RECT locked = {};
     if (FAILED(m_pSnapshot->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-    DWORD pixel = *static_cast<const DWORD*>(locked.pBits);
+    const DWORD pixel = ReadPixel(locked.pBits, LayoutOf(static_cast<D3DFORMAT>(m_displayFormat)));
     m_pSnapshot->UnlockRect();
-    // The top byte is forced to 0xFF because MakeTile compares all 32 bits against the pixels of
-    // an A8R8G8B8 texture.
-    job.dwKey = (pixel & 0x00FFFFFF) | 0xFF000000;
+    // ReadPixel sets the top byte to 0xFF, which MakeTile relies on: it compares the alpha byte of
+    // the A8R8G8B8 texture's pixels as well.
+    job.dwKey = pixel;
     if (SUCCEEDED(m_pSnapshot->GetDC(&dc))) {
         ::SetPixel(dc, 0, 0, saved);
         m_pSnapshot->ReleaseDC(dc);
@@ -214,9 +261,9 @@
 }
 
 // Builds one tile. The tile's part of the snapshot is uploaded to a display-format texture, then
-// converted by StretchRect into an A8R8G8B8 render-target texture and keyed. The result is stored
-// with a new vertex buffer in slot m_nTiles, which the caller has already checked exists. The
-// Scoped holders release every temporary on each early return.
+// converted by StretchRect into an A8R8G8B8 render-target texture and keyed at the precision of the
+// display format. The result is stored with a new vertex buffer in slot m_nTiles, which the caller
+// has already checked exists. The Scoped holders release every temporary on each early return.
 bool CEffectSpooler::MakeTile(const EffectTile& tile, int tileSize, DWORD key) {
     const D3DFORMAT display = static_cast<D3DFORMAT>(m_displayFormat);
     Scoped<IDirect3DTexture9> plain, target;
@@ -242,11 +289,14 @@
             return false;
         D3DLOCKED_RECT locked = {};
         if (FAILED(memory->LockRect(&locked, nullptr, 0))) return false;
+        // Devices may fill the low bits of a widened 16-bit pixel differently, so only the bits
+        // that the display format stores are compared. The key has its other bits at 0 already.
+        const DWORD keyMask = ToArgb(LayoutOf(display), 0xFFFFFFFF);
         // Matching pixels become 0, alpha included, so blending draws nothing there.
         for (int y = 0; y < tileSize; ++y) {
             DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
             for (int x = 0; x < tileSize; ++x)
-                if (row[x] == key) row[x] = 0;
+                if ((row[x] & keyMask) == key) row[x] = 0;
         }
         memory->UnlockRect();
         // The keyed pixels go back into the render-target texture.
